The recent books in the book menu are listed with their whole folder path, however long it is. One book kept deep in nested folders stretches the popup to the width of that path, and the part that identifies the book ends up at the far right.

Long paths should appear in a shortened form that still shows where the path begins and the book's own folder. The full path should be available when the pointer rests on a shortened entry. Two listed books must never look the same because of the shortening. Paths of ordinary length should look as they do today.

setRecentBooks builds each entry from a number, which is the keyboard shortcut, and `folders[i]` with its ampersands doubled. Nothing limits the length of that text. A popup is as wide as its widest entry, so a single deeply nested book decides the width for all the others. The comment in the loop explains why the path is there: it tells two books of the same name apart. Showing only the folder name would therefore lose something the menu provides on purpose.

What I want is a text that keeps both informative ends of the path and drops the middle. The beginning says which disk or tree the book is in, and the end names the book and the folders just above it. I add `shortPath`, which returns a path of at most 80 characters untouched. For a longer one it keeps everything up to the second slash, puts "…" after it, and continues from the first later slash whose remainder still fits within 80 characters. Cutting only at slashes keeps every folder name that remains readable.

Qt could do the eliding by pixel width through font metrics, but I prefer a character limit here. Eliding by pixels can cut through the middle of a folder name, including the book's own, and its result depends on the font in use. With a character count the same path always shortens to the same text. The cost is that 80 Chinese characters are wider than 80 Latin ones, which I accept for a simple and predictable rule.

Take `/home/teacher/Documents/Schoolbooks/English/Grade five/Second term/Listening exercises/Unit 03`, which has 94 characters. Today the first entry is `&1 ` followed by all 94 of them. With the new code the kept beginning is `/home/…`, 7 characters long, so the search for a slash starts at index 21 and finds the one before `Schoolbooks` at index 23. The entry becomes `&1 /home/…/Schoolbooks/English/Grade five/Second term/Listening exercises/Unit 03`, whose path part has 78 characters. A path such as `/home/teacher/Unit 03` stays below the limit and gives the same text as before.

Shortening can undo the very thing the path is shown for. If the list also holds the same path with `student` in place of `teacher`, both shorten to the same text, because the differing folder is in the part left out. `recentTexts` therefore shortens the whole list first and then falls back to the full path wherever a shortened text occurs more than once. It receives only the folders that get an entry, so a book beyond the eight listed ones cannot force a visible entry back to its long form.

A few path shapes need care. If the book's own folder name is so long that no later slash fits the limit, the cut falls back to the slash before that name, so the entry can exceed 80 characters but still names the book. A slash at the very end of the path does not count as that slash, otherwise the entry could end in nothing but "…/". When there is no second slash, or nothing lies between the kept beginning and the kept end, the path is returned whole.

The full path remains reachable as a tooltip, set only on entries whose text differs from `folders[i]`. QMenu does not show the tooltips of its actions unless asked, so `addBookMenu` has to call `setToolTipsVisible(true)`. The other entries built there are given no tooltip, and QMenu shows only one that was set explicitly, so hovering over them stays quiet. The tooltip receives the path as it is, because doubled ampersands are needed only in the action's text, where a single one marks the shortcut letter.

Callers need no change. The window passes its recent list to `setRecentBooks` as before, and each entry still carries `ID_BOOK_RECENT_FIRST + i` as its data, which is how commands reach the window. It is still worth checking that no other code reads a folder back from an action's text, though the ids make that unlikely. The file's opening comment describes what `setRecentBooks` does, so it should mention the shortened form too.

A test can pin this down through the menu's actions alone. A path of exactly 80 characters should keep its full text, and the 94-character example should give the text above with the full path as its tooltip. The `teacher` and `student` pair should give two different entries, each showing its whole path. A path with an ampersand in its last folder should show it doubled in the text, and single in the tooltip when the path is long enough to be shortened.

@@ -2,8 +2,8 @@
  * Builds the book popup and keeps it current. Each action carries its command id as data, and the
  * later functions find entries by that id rather than by position. setBookChangeable turns the
  * import and speech entries on or off. setRecentBooks replaces the recent-book entries right after
- * the open command. The two switches save their new state to the ready choice as soon as they are
- * toggled.
+ * the open command; a long path is shown there without its middle folders and whole in a tooltip.
+ * The two switches save their new state to the ready choice as soon as they are toggled.
  */
 #include "ui/BookMenu.h"
 
@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+
+// The longest path that a recent book's entry shows whole, in characters.
+constexpr qsizetype kRecentPathMax = 80;
+
+// A path as the menu shows it: whole when it is short enough, otherwise with "…" for the folders in
+// its middle. The first folder stays, and as many of the last ones as fit. It is cut only at slashes
+// and always keeps the book's own folder, so a very long name can still go past the limit.
+static QString shortPath(const QString& path) {
+    if (path.size() <= kRecentPathMax)
+        return path;
+    const qsizetype headEnd = path.indexOf(u'/', 1);
+    if (headEnd < 0)
+        return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("…");
+    // The slash before the book's own folder; one that merely ends the path does not count.
+    const qsizetype last = path.lastIndexOf(u'/', -2);
+    // The first slash from which the rest fits beside the head.
+    qsizetype tail = path.indexOf(u'/', path.size() + head.size() - kRecentPathMax);
+    if (tail < 0 || tail > last)
+        tail = last;
+    // With nothing between head and tail there is nothing to leave out.
+    if (tail <= headEnd + 1)
+        return path;
+    return head + path.mid(tail);
+}
 
 QMenu* addBookMenu(QMenuBar* bar) {
     auto* menu = new QMenu(withAccelerator(QStringLiteral("点读书")), bar);
@@ -46,6 +71,8 @@
     };
     addSwitch("自动去掉开头和结尾的静音", ID_BOOK_TRIM, choice.trim);
     addSwitch("统一音量", ID_BOOK_EVEN, choice.level);
+    // A menu shows no tooltips unless told to; the shortened recent books need theirs.
+    menu->setToolTipsVisible(true);
     const QList<QAction*> top = bar->actions();
     // With an empty bar, the null before-action makes insertMenu append the menu.
     bar->insertMenu(top.isEmpty() ? nullptr : top.first(), menu);
@@ -56,6 +83,18 @@
     for (QAction* a : menu->actions())
         if (const int id = a->data().toInt(); id == ID_BOOK_IMPORT || id == ID_BOOK_SPEAK)
             a->setEnabled(changeable);
+}
+
+// The paths of the listed books as the menu shows them. Books whose shortened paths would look the
+// same keep their whole paths.
+static QStringList recentTexts(const QStringList& folders) {
+    QStringList shortened;
+    for (const QString& folder : folders)
+        shortened.append(shortPath(folder));
+    QStringList texts;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        texts.append(shortened.count(shortened[i]) > 1 ? folders[i] : shortened[i]);
+    return texts;
 }
 
 void setRecentBooks(QMenu* menu, const QStringList& folders) {
@@ -76,11 +115,14 @@
     QAction* before = after < all.size() ? all[after] : nullptr;
     // At most eight entries, for ids 32810 through 32817; extra folders are left out.
     const int count = std::min<int>(folders.size(), ID_BOOK_RECENT_LAST - ID_BOOK_RECENT_FIRST + 1);
+    const QStringList texts = recentTexts(folders.mid(0, count));
     for (int i = 0; i < count; ++i) {
-        // The number is the shortcut; the whole path tells two books of the same name apart.
+        // The number is the shortcut; the path tells two books of the same name apart.
         auto* a = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(folders[i]).replace(u'&', QStringLiteral("&&"))),
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(texts[i]).replace(u'&', QStringLiteral("&&"))),
             menu);
+        if (texts[i] != folders[i])
+            a->setToolTip(folders[i]);
         a->setData(ID_BOOK_RECENT_FIRST + i);
         menu->insertAction(before, a);
     }
